Setting the printer file (SET 24) to "LPT1" should mean that no file is used, yet today it creates a file called LPT1.prn. Code that saves the setting and later restores it therefore leaves a stray file behind and redirects printer output into it.

The setting also goes stale when the user answers Quit to an error while a redirection file is being closed or replaced: it still names the old file. SET 19 and SET 24 should match what is really open. "LPT1" in any letter case should select the default printer and read back as "LPT1".

The header for line output promises that the name "LPT1" is never opened and that output for it is dropped. `set_file` tries to honour this, but it tests the wrong string. It first builds `full` with `complete_name`, which gives a name without an extension the file's default one, and only then asks `is_default_printer(full)`. That test wants exactly four characters equal to "LPT1", and a completed name always contains a dot, so for the printer the branch can never be taken.

The consequence shows up in the most ordinary use of SET. It returns the value before the change so that a caller can restore it. Take `old = SET(24, "report")` followed by `SET(24, old)`. The first call returns "LPT1" and opens report.prn. The second call closes report.prn, completes "LPT1" to "LPT1.prn", fails the four-character test and calls `create`. From then on, with the printer switched on, output that should be dropped goes into LPT1.prn, and the next SET returns "LPT1.prn".

The remedy for that part is to look at the name as it was given, before any extension is added. With the same two calls, the second one closes report.prn, sees that "LPT1" is the default printer and creates nothing, and the setting reads "LPT1" again. An explicit "LPT1.prn" is eight characters long, so it still names a file, and the alternate file may still be called "LPT1" because the test applies only to `g_printer`.

Teaching `complete_name` to leave "LPT1" alone would also work, but then a function about extensions would have to know about a device, and only for one of the two files. Testing `*name` in `set_file` keeps the decision where the old code already meant to make it.

Looking at who keeps `f.name` correct, I find a second way for the setting to disagree with the file. `close_file` closes the descriptor but leaves the name alone, so each caller has to reset it afterwards: `set_file` does it for "", and `close_redirection_files` does it for both files. Between the close and the reset there is room for an exception, because `raise_failure` throws `ProgramEnd` when the user answers Quit.

The first such case is a write that fails during the close. `flush` raises from inside its loop, so on Quit the `::close` and the `f.fd = -1` are skipped. The descriptor stays open and the name stays as it was. The run control calls `close_redirection_files(true)`, and an end hook calls it again with false, so the second call treats the alternate file as still open and appends `kEndOfFile` again.

Suppose the alternate buffer holds "abc" and the disk is full. Under the present lines the close appends 0x1A, the write fails with `ENOSPC`, the user picks Quit, and `fd` is still valid. If a little space is free by the time the hook runs, the file ends up holding a single 0x1A and none of the text. Under the new lines the descriptor is closed and the name reset before the failure is raised, so the hook finds nothing to close and the file stays as the failed write left it.

The second case is a new printer file that cannot be created. If a.prn is open and the next name fails, a.prn has already been closed, but on Quit the setting still says "a.prn". `write_piece` has a branch for exactly that state: printer on, not open, a name that is neither empty nor the default. It calls `create(g_printer, g_printer.name)`, which presumably makes the file afresh, so anything printed after that point would destroy the finished a.prn. The program is normally ending by then, so this is a trap rather than a daily problem, but the state should not exist.

I therefore want `close_file` to own the whole transition. Each `RedirectionFile` carries the value its setting has without a file, "" for the alternate and "LPT1" for the printer, and `close_file` assigns it every time, even when nothing was open. That last point matters for the printer after an earlier failure has left its name empty: `SET(24, "")` must still give "LPT1", as it does now.

To raise after the close, the writing has to be separated from the reporting. `write_out` runs the write loop, empties the buffer and returns 0 or an errno. `flush` raises on a non-zero result for a file that stays open, and `close_file` raises only after its cleanup, using a copy of the name taken beforehand so that the message still names the right file. Wrapping the raise in a try block that closes and rethrows would fix the same thing, but it would leave the dialog running in the middle of a half-finished close.

The present `flush` swaps the bytes into `pending` because the dialog waits for a key and every key wait flushes the files again. With the failure raised only after `write_out` has returned, the buffer is already empty when the dialog appears, so the swap is unnecessary. `clear` normally keeps the string's capacity, which is what the swap back was for. `EINTR` is still retried, a write of zero bytes still counts as `ENOSPC`, and Default still drops the remaining bytes.

Once the name and the descriptor change together, the branch in `write_piece` that creates the printer file late has no state left to serve, and I take it out rather than leave a path that could only overwrite something. `flush` also loses its `report` parameter, since `append` and `flush_redirection_files` always passed true and `close_file` no longer goes through it.

One small visible choice remains: `SET(24, "lpt1")` reads back as "LPT1", not as typed, because the name comes from the closed state. I prefer that, since it matches the comment on `name`, which lists only the full name, "" and "LPT1". The answer to a failed create with Default is not touched by this work.

Tests should pin down the save and restore round trip: after restoring, no LPT1.prn exists, printed text goes nowhere, and the next SET returns "LPT1". The same check belongs with "lpt1", and one with "LPT1.prn" should still produce a file. With a scripted dialog that answers Quit, a failed create after a.prn was open should leave a.prn intact even if something is printed afterwards. A failed write during close, answered with Quit, should leave the setting reset and make a second close do nothing.

@@ -25,6 +25,7 @@
 
 struct RedirectionFile {
   const char* extension;
+  const char* closed_name;  // the setting's value once the file is closed: "" or "LPT1"
   int subcode;
   int fd = -1;
   std::string name;    // the setting's value: the full name, or "" / "LPT1"
@@ -32,8 +33,8 @@
   bool open() const { return fd >= 0; }
 };
 
-RedirectionFile g_alternate{".txt", kAlternateSubcode, -1, {}, {}};
-RedirectionFile g_printer{".prn", kPrinterSubcode, -1, kDefaultPrinter, {}};
+RedirectionFile g_alternate{".txt", "", kAlternateSubcode, -1, {}, {}};
+RedirectionFile g_printer{".prn", kDefaultPrinter, kPrinterSubcode, -1, kDefaultPrinter, {}};
 std::int64_t g_printer_row = 0;
 std::int64_t g_printer_col = 0;
 constexpr std::int64_t kPrinterMargin = 0;
@@ -54,51 +55,58 @@
   return x;
 }
 
-// Writes the gathered bytes. A failed write raises "Write error" when `report` is set
-// (Default drops the rest); otherwise the bytes are lost. The
-// bytes are taken out of the buffer first: the dialog waits for a key, and every key
-// wait flushes the files again.
-void flush(RedirectionFile& f, bool report) {
-  if (!f.open()) {
-    f.buffer.clear();
-    return;
-  }
-  std::string pending;
-  pending.swap(f.buffer);
+// Writes the gathered bytes, if the file is open, and empties the buffer. Returns 0, or
+// the errno of the write that failed; the bytes from there on are lost. Raises nothing
+// itself, so that the caller can bring the file into order first.
+int write_out(RedirectionFile& f) {
+  int err = 0;
   std::size_t done = 0;
-  while (done < pending.size()) {
-    const ssize_t n = ::write(f.fd, pending.data() + done, pending.size() - done);
+  while (f.open() && err == 0 && done < f.buffer.size()) {
+    const ssize_t n = ::write(f.fd, f.buffer.data() + done, f.buffer.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    const int err = n < 0 ? errno : ENOSPC;
-    if (!report) break;
-    raise_failure(file_failure(f, kWriteError, f.name, err));
-    break;
-  }
-  if (f.buffer.empty()) {  // keep the buffer's room for the next pieces
-    pending.clear();
-    f.buffer.swap(pending);
-  }
+    } else if (n == 0) {
+      err = ENOSPC;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  f.buffer.clear();  // its room is kept for the next pieces
+  return err;
+}
+
+// Writes the gathered bytes of a file that stays open. A failed write raises "Write
+// error" (Default drops the rest). The buffer is empty by then: the dialog waits for a
+// key, and every key wait flushes the files again.
+void flush(RedirectionFile& f) {
+  const int err = write_out(f);
+  if (err != 0) raise_failure(file_failure(f, kWriteError, f.name, err));
 }
 
 void append(RedirectionFile& f, std::string_view bytes) {
   f.buffer.append(bytes);
-  if (f.buffer.size() >= kFlushAt) flush(f, true);
+  if (f.buffer.size() >= kFlushAt) flush(f);
 }
 
 bool is_default_printer(const std::string& name) {
   return name.size() == 4 && UPPER(name) == kDefaultPrinter;
 }
 
+// Closes the file, the alternate one with its end-of-file byte, and gives the setting the
+// value it has without a file. A failed write is raised (when `report` is set) only after
+// that: Quit leaves by an exception, and neither the open descriptor nor the name of the
+// finished file may stay behind then.
 void close_file(RedirectionFile& f, bool report) {
-  if (!f.open()) return;
-  if (&f == &g_alternate) f.buffer += kEndOfFile;
-  flush(f, report);
-  ::close(f.fd);
-  f.fd = -1;
+  const std::string name = f.name;
+  int err = 0;
+  if (f.open()) {
+    if (&f == &g_alternate) f.buffer += kEndOfFile;
+    err = write_out(f);
+    ::close(f.fd);
+    f.fd = -1;
+  }
+  f.name = f.closed_name;
+  if (err != 0 && report) raise_failure(file_failure(f, kWriteError, name, err));
 }
 
 // A name without an extension gets the file's default one.
@@ -129,22 +137,16 @@
   }
 }
 
-// SET 19 / SET 24: close the current file, then create the named one (none for "").
+// SET 19 / SET 24: close the current file, then create the named one. "" names no file,
+// and for the printer neither does "LPT1". That name is looked at as it was given: with
+// the default extension added it would be a file's name like any other.
 Value set_file(RedirectionFile& f, const Value& v) {
   const Value previous = Text(f.name);
   const Text* name = std::get_if<Text>(&v);
   if (name == nullptr) return previous;
   close_file(f, true);
-  if (name->empty()) {
-    f.name = &f == &g_printer ? kDefaultPrinter : "";
-    return previous;
-  }
-  const std::string full = complete_name(f, *name);
-  if (&f == &g_printer && is_default_printer(full)) {
-    f.name = full;
-    return previous;
-  }
-  create(f, full);
+  const bool default_printer = &f == &g_printer && is_default_printer(*name);
+  if (!name->empty() && !default_printer) create(f, complete_name(f, *name));
   return previous;
 }
 
@@ -164,9 +166,7 @@
   }
   if (s.alternate && g_alternate.open()) append(g_alternate, bytes);
   if (s.printer) {
-    if (!g_printer.open() && !g_printer.name.empty() && !is_default_printer(g_printer.name)) {
-      create(g_printer, g_printer.name);
-    }
+    // Without an open file (the default printer) the bytes are dropped, but counted.
     if (g_printer.open()) append(g_printer, bytes);
     g_printer_col += static_cast<std::int64_t>(bytes.size());
   }
@@ -175,15 +175,13 @@
 }  // namespace
 
 void flush_redirection_files() {
-  flush(g_alternate, true);
-  flush(g_printer, true);
+  flush(g_alternate);
+  flush(g_printer);
 }
 
 void close_redirection_files(bool report) {
   close_file(g_alternate, report);
-  g_alternate.name.clear();
   close_file(g_printer, report);
-  g_printer.name = kDefaultPrinter;
 }
 
 }  // namespace wos::console
